The table of orbital energy differences and transition dipoles gives each pair's gap and three moment components, but not how strongly the pair absorbs. Anyone who compares it with a spectrum has to combine four columns by hand and convert hartree to wavenumbers.

When the environment variable MOLVANE_DIPOLE_STRENGTHS is set to anything but an empty string or 0, each pair's line should also give the gap in cm^-1 and the oscillator strength for one spin, and a non-empty table should end with the sum of the strengths. Without the variable, the output must stay exactly as it is.

For each occupied-virtual pair, the table prints the two orbital numbers, the gap `e[nocc + a] - e[i]` in hartree, and the three components of `mu`. These are the ingredients of an absorption intensity, but the intensity itself is missing. A component alone says little, because it depends on the orientation of the molecule and on the arbitrary sign of each orbital. The quantity that can be compared with a spectrum is the dipole oscillator strength, two thirds of the gap times the squared length of the moment, all in atomic units. Everything it needs is already on node 0 when a row is printed.

The obvious route would be an extra parameter, but the function's signature is declared in a header that other code includes, and this change should stay local. Printing the new columns unconditionally would alter every existing output, and anything that reads these lines by their exact format could break. I therefore make the columns opt-in through an environment variable. The program already has one such switch: `rel_light_speed` reads a scale factor from the environment. An empty value or `0` counts as off, so a job script can disable the columns without unsetting the variable.

The variable matters only for printing, so it is read on the master alone. The other processes have `strengths` false and never reach a printing statement. No collective call depends on the flag, so a different environment on another node cannot make the processes diverge. I read the variable on every call instead of keeping it in a static, because a test that switches it between two calls in one process would otherwise see the first answer twice.

For the energy column I choose wavenumbers over a wavelength in nanometres. `chem/print.h` provides `wavenumbers_per_hartree`, so no new conversion constant is needed. A wavelength would also divide by the gap, and the gap can be zero, or negative when the occupation does not follow the energy order. A product has no such special case. A negative gap simply gives a negative wavenumber and a negative strength, which is the correct sign for a downward transition, so I leave it visible.

As an example, take a pair with a gap of 0.5 and moments 0.6, 0 and 0.8. The present line shows 0.500000, 0.60000000, 0.00000000 and 0.80000000 after the orbital numbers, and then ends. With the switch on, the same line continues with 109737.3 and 0.33333333, since the squared length is 1 and the factor is two thirds of 0.5. For a gap of -0.1 and a single component of 0.3, the added values are -21947.5 and -0.00600000. With the switch off, both lines are the same as today.

To keep that last point true, the row's `printf` keeps its format up to the last moment, and the newline moves into a statement of its own after the optional part. The heading gets a trailing `%s` that is empty by default, so its trailing blanks survive. The new heading text is right-aligned over two fields of 13 characters, matching the rows. The new values go through `print_zero_unsigned` like the moments, because a symmetry-forbidden strength is rounding noise whose sign should not appear in the output.

The closing sum is cheap and useful as a check. Over all occupied-virtual pairs of one spin, the strengths add up to the number of occupied orbitals in a complete basis with a non-relativistic, local potential, because the occupied-occupied terms cancel. In a finite basis or with exact exchange the sum deviates, so I print the number without judging it. It also helps with degenerate orbitals: rotating them among themselves moves strength between rows but leaves the sum unchanged. The total accumulates the unrounded strengths, so it may differ in the last digit from a sum of the printed column.

The strengths belong to one spin. The results printer calls this function separately for the alpha and beta coefficients, so doubling here would count an open-shell molecule wrongly. For a closed shell, both spins together give twice the value, and the comment on the helper says so. When there are no occupied or no virtual orbitals, the function returns right after the heading, so that case shows the extended heading but no sum.

A test should run the same records with the variable unset and set to `0` and require identical text. With it set to `1`, each row's strength should match the value computed from the gap and moments within printing precision, and the last line should match their sum. A case without virtual orbitals should confirm that only the heading appears.

@@ -2,6 +2,10 @@
  * Tabulates orbital energy differences and dipole matrix elements for all occupied-virtual pairs.
  * The dipole integrals over basis functions are transformed to the orbitals in two multiplications
  * per direction, and the master prints the pairs in the order set by assign_by_smallest_gap.
+ *
+ * With the environment variable MOLVANE_DIPOLE_STRENGTHS set (not empty and not 0) every line
+ * also gives the gap in cm^-1 and the oscillator strength of the pair, and the sum of the
+ * strengths follows the last pair.
  */
 #include "properties/prop_transition_dipoles.h"
 
@@ -19,8 +23,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace molvane {
+
+namespace {
+
+// Whether the table carries the wavenumber and strength columns. Read at every call, so that one
+// process can print both forms.
+bool strengths_requested() {
+  const char* value = std::getenv("MOLVANE_DIPOLE_STRENGTHS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Dipole oscillator strength f = 2/3 gap |mu|^2 (atomic units) of one electron of one spin; the
+// two spins of a closed shell together give twice the value. Negative for a negative gap.
+double oscillator_strength(double gap, double x, double y, double z) {
+  return 2.0 / 3.0 * gap * (x * x + y * y + z * z);
+}
+
+} // namespace
 
 void prop_orbital_transition_dipoles(std::string_view molecule_record,
                                      std::string_view basis_record_name,
@@ -32,9 +54,12 @@
   const int n = basis->nbasis, nvirt = n - nocc;
   const i64 P = packed_size(n);
   const bool master = mp_master();
+  // Only node 0 prints, so only its environment counts.
+  const bool strengths = master && strengths_requested();
   if (master)
     std::printf("\n one-electron approximation to excitation energies\n and transition dipole "
-                "moments:\n  io   iv      ev - eo    x            y            z        \n");
+                "moments:\n  io   iv      ev - eo    x            y            z        %s\n",
+                strengths ? "         1/cm            f" : "");
   // Without occupied or virtual orbitals the table consists of its heading only. All nodes know
   // both counts and leave together, before the integrals.
   if (nocc <= 0 || nvirt <= 0) return;
@@ -61,16 +86,30 @@
   }
   if (!master) return;
   const i64 block = i64{nvirt} * nocc;
+  // The strengths add up to nocc in a complete basis with a non-relativistic, local potential.
+  double total = 0.0;
   for (i64 r = 0; r < block; ++r) {
     // A pair holds the virtual index first, counted from the lowest virtual orbital. With nocc = 4
     // and nvirt = 6, a = 2 and i = 1 give x = 8, printed as orbitals 2 and 7; y and z follow at 32
     // and 56.
     const int a = pairs[2 * r], i = pairs[2 * r + 1];
     const i64 x = i64{i} * nvirt + a;
-    std::printf(" %3d %4d %12.6lf %12.8lf %12.8lf %12.8lf\n", i + 1, nocc + a + 1,
-                e[nocc + a] - e[i], print_zero_unsigned(mu[x], 8),
-                print_zero_unsigned(mu[block + x], 8), print_zero_unsigned(mu[2 * block + x], 8));
+    const double gap = e[nocc + a] - e[i];
+    const double mx = mu[x], my = mu[block + x], mz = mu[2 * block + x];
+    std::printf(" %3d %4d %12.6lf %12.8lf %12.8lf %12.8lf", i + 1, nocc + a + 1, gap,
+                print_zero_unsigned(mx, 8), print_zero_unsigned(my, 8),
+                print_zero_unsigned(mz, 8));
+    if (strengths) {
+      const double f = oscillator_strength(gap, mx, my, mz);
+      total += f;
+      std::printf(" %12.1lf %12.8lf", print_zero_unsigned(gap * wavenumbers_per_hartree, 1),
+                  print_zero_unsigned(f, 8));
+    }
+    std::printf("\n");
   }
+  if (strengths)
+    std::printf(" sum of oscillator strengths of this spin: %12.8lf\n",
+                print_zero_unsigned(total, 8));
 }
 
 } // namespace molvane
